TResourceModule::Find should accept the string form of a numeric id that FindResource accepts on Windows. Today "#10" is looked up only as a resource literally named "#10", so a number held as text cannot select the resource with that id. For types and names alike, "#" followed by a decimal number up to 65535 should mean that id. Other strings should stay names.

Find takes a type and a name, each a TResourceId holding either a std::uint16_t or a std::string_view, and hands both to FindEntry exactly as they arrive. The kind of id is therefore fixed by the alternative the caller stored. FindResource on Windows has one more rule: a string made of "#" and a decimal number stands for the number. TResourceId is meant to follow FindResource for strings, so this is a gap in the lookup, and it matters to code that carries ids as text.

For example, Find("#2", "#7") passes two strings today, so FindEntry searches for a type named "#2", which an ordinary module does not have, and the result is std::nullopt. With the new rule, the type becomes the number 2 and the name becomes the number 7. The call then gives the same result as Find with the std::uint16_t values 2 and 7, which is bitmap 7 if the module has it.

I do the conversion in a small file-local function, ResolveNumber, which Find applies to each id as it passes it to FindEntry. The alternative is to teach the comparison inside FindEntry about "#", but that would mix the parsing of the caller's text with the reading of the directory, and would probably repeat the parsing for every entry. Converting first means that the search still sees only a plain number or a plain name. No signature changes, and an id that already holds a number is returned as it is.

The edge cases are the strings that only resemble a number. A lone "#" has no digits, and "#1a" contains a character that is not a digit, so both remain names. An id has 16 bits, so "#65535" is the largest that converts. For "#70000" the running value passes 65535 at the last digit, and the string is returned unchanged instead of being cut down to some other id. Because this limit is checked after each digit, a long run of digits cannot overflow the 32-bit accumulator. Leading zeros are harmless, so "#007" means 7. One result does change: a resource whose stored name really is "#10" can no longer be reached through that string, because the string now means the id 10. That follows from the rule itself, and the program's own type constants are the numbers 2 and 10 and the string "WAVE", so none of them is affected.

A test should look up one resource by its number and by its "#" form, and check that both give the same bytes, once with the type written that way and once with the name. It should also pin down that "#", "#1a" and "#65536" find nothing in a module without resources of those names. The value 65536 is worth including because truncation to 16 bits would turn it into id 0.

@@ -34,6 +34,22 @@
 
 char16_t UpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// FindResource reads a string of '#' and a decimal number as that number: "#10" is the id 10. Any
+// other string, such as "#", "#1a" or a number too large for an id, remains a name.
+TResourceId ResolveNumber(const TResourceId& id) {
+    constexpr std::uint32_t maxId = 0xFFFF;
+    const std::string_view* const text = std::get_if<std::string_view>(&id);
+    if (text == nullptr || text->size() < 2 || text->front() != '#') return id;
+    std::uint32_t number = 0;
+    for (const char c : text->substr(1)) {
+        if (c < '0' || c > '9') return id;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, so that no run of digits can wrap the number.
+        if (number > maxId) return id;
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 std::vector<std::byte> ReadFile(const std::filesystem::path& path) {
@@ -161,9 +177,10 @@
 
 std::optional<std::span<const std::byte>> TResourceModule::Find(TResourceId type, TResourceId name) const {
     if (!HoldsResources()) return std::nullopt;
-    const std::optional<std::uint32_t> names = FindEntry(0, type);
+    // The directory keeps numbers and strings apart, so settle which one each id is before searching.
+    const std::optional<std::uint32_t> names = FindEntry(0, ResolveNumber(type));
     if (!names || (*names & HighBit) == 0) return std::nullopt;
-    const std::optional<std::uint32_t> languages = FindEntry(*names & ~HighBit, name);
+    const std::optional<std::uint32_t> languages = FindEntry(*names & ~HighBit, ResolveNumber(name));
     if (!languages || (*languages & HighBit) == 0) return std::nullopt;
     const std::optional<std::uint32_t> entry = FirstEntry(*languages & ~HighBit);
     if (!entry || (*entry & HighBit) != 0) return std::nullopt;
